The handler-level tests for the string commands are thin and fail badly. CHAR is checked on a few lists, but no handler-level test reads the list that ASC returns or shows that CHAR turns it back into the same text. TYPE is checked on a single list. When one CHAR case goes wrong, the test stops without naming the list, skips the remaining cases and leaves values behind, so teardown reports leaks as well. Please cover ASC, CHAR and TYPE properly at value level, and make a failing case name itself and leave nothing behind.

The handler tests here call a command's function directly and inspect the value that comes back. Today that covers RunChar, on a small table of lists, and RunType, on one list holding a single real. RunAsc, which goes the other way from text to list, has no such test. The printed table probably has rows for ASC, but a printed list only shows how the printer writes the items. It does not show the item count or the item values as the next command would receive them.

The second weakness is how the CHAR loop fails. Both branches begin with a fatal check: ASSERT_TRUE(ValueIsError(r)) for a refused list, and ASSERT_EQ on the value type for an accepted one. A fatal check returns from the test body at once. The two ValueDestroyIfUnused calls at the end of the loop are then skipped, and so is every later row.

Take the row {650, 700000}, which is the list of 65 and 70000 and must be refused. If RunChar ever accepted it and returned "A", the present lines would stop at ASSERT_TRUE with only the expression in the message. The empty-list row after it would not run. Both the string and the list would stay allocated, and the fixture's teardown compares the pool counts, so it would add a complaint about blocks left behind. One wrong answer would look like two faults, and neither message would name the list.

With the new lines the same mistake gives non-fatal failures under a trace that prints the tenths of that row, 650 and 700000. The result is then released and the loop goes on to the next row. The trace uses PrintToString on the vector that the row already holds, so no row needs a separate label that could drift from its data.

For the string branch I still want a fatal type check, because reading length and text from something that is not a string is unsafe. The answer is to move that check into a small function of the fixture, ExpectText. A fatal check there leaves only ExpectText, and the caller still reaches its release. The error branch needs no such function. ErrorCodeOf reads a byte of the common value header, so it is harmless on any value, and two EXPECT lines are enough.

ExpectText keeps the comparison that builds the text from the stored length, so a surplus character at the end still shows. I also have it check that the unit at that length is zero. The value layer documents a string as n units followed by a zero unit, and the existing comparison would not notice a missing terminator, because it never looks past the length.

Calling a handler also deserves one place. Both present tests build a one-element args array, pass a null entry and destroy the result and the list separately. That is sound as long as the result is a different object from the argument. If a handler returned its argument itself, both destroy calls would act on the same block. CallOn therefore takes a reference on the argument for the call, takes one on the result, and only then releases the argument. The test releases the result with Drop, as the other interpreter tests do after EvalTree.

One consequence of CallOn matters to whoever uses it: an argument that nobody else holds is gone after the call. That suits the CHAR and TYPE tests, which have no further use for their lists, and it removes their separate destroy line. Where a value goes through a second call, as the list from ASC does, it already carries the reference that the first CallOn gave it. It survives the second call and needs its own Drop.

For ASC I want the list read item by item, and then the same list handed to RunChar. ExpectCodes checks that the value is a list, that it has as many items as the text has characters, and that each item is the character's code. The item number goes into the failure message. Checking the list before the way back is important, because a round trip alone would also pass if both handlers shifted every code by the same amount.

The texts are chosen for what each can catch. "A" is the single-item list. "abca" repeats a character, so a handler that dropped duplicates would show. A text with quotation marks matters because the language doubles them in a literal, while the value holds them once. The last text is the euro sign followed by 5, which must give 8364 and 53 and come back as two characters. Truncating to a byte would turn 8364 into 172, so that case catches it. I leave the empty text out, since ASC has no list to give for it as far as I recall, and this test is about lists.

The CHAR rows get company on the same rules that the present rows state. The comment on 659 says that the integer part is the code, so the list of 72 and 105.9 must give "Hi", with the fraction on a later item. The code 8364 lies above one byte and well below the limit of 65535, so it must be accepted. A refused item currently stands only last or alone. I therefore add one list where 70000 comes first and one where a negative item sits between two good ones. Both must give invalid input, like their neighbours.

For TYPE, one list holding a real leaves open whether the answer depends on the contents. I want four lists: an empty one, one with a real, one with a string and one with a nested list. All of them must answer 6, the type code of a list. A handler that looked into its items would most likely differ on the string or on the nested list. The position in the array goes into the failure message, since the expected number is the same each time.

I considered writing the round trip as a line such as CHAR(ASC("Hi")) and sending it through RunLanguageLine. That would bring in the interpreter, which may apply a command to each item of a list instead of passing the whole list. The opening comment already says that list arguments go straight to the handler, so I stay with that approach. That comment, and the one above StringCase about the other tests, speak only of list arguments, so both need to mention results and string arguments too.

@@ -1,5 +1,5 @@
-// String commands, one case a row: the line through the language and its printed result. List
-// arguments are built directly and handed to the handler.
+// String commands, one case a row: the line through the language and its printed result. Lists are
+// handed to the handlers and read from their results directly, without the parser and the printer.
 #include "interpreter_support.h"
 #include "runner/langrunner.h"
 #include "language/cmds/handlers_string.h"
@@ -8,8 +8,8 @@
 namespace {
 
 // A line and the text it has to print. Strings print with their quotes, so "\"\"" is an empty
-// string and not a missing result. The other tests in this class build their list arguments and
-// check the value a handler returns, not its printed form.
+// string and not a missing result. The other tests in this class build the argument as a value, a
+// list or a string, and check the value a handler returns, not its printed form.
 struct StringCase {
   const char16_t* line;
   const char16_t* expected;
@@ -58,11 +58,55 @@
     {u"STRINGFROMID(\"a\")", u"error 24"},
 };
 
-class StringCommands : public InterpreterTest {};
+class StringCommands : public InterpreterTest {
+ protected:
+  using Handler = CalcValue* (*)(const CommandEntry* entry, CalcValue** args, int32_t count);
+
+  // The handler's result for one argument, held once (release with Drop). The argument is held for
+  // the call only: one that nothing else holds is freed after it.
+  static CalcValue* CallOn(Handler handler, CalcValue* argument) {
+    CalcValue* args[1] = {argument};
+    ValueAddRef(argument);
+    CalcValue* result = handler(nullptr, args, 1);
+    ValueAddRef(result);
+    ValueRelease(argument);
+    return result;
+  }
+
+  // The fatal checks below leave only these functions, so a test still releases its values.
+  static void ExpectText(const CalcValue* v, const std::u16string& expected) {
+    ASSERT_EQ(ValueTypeOf(v), VALUE_STRING);
+    const StringValue* s = AsString(v);
+    // Built from the stored length, so a surplus character at the end would show.
+    EXPECT_EQ(std::u16string(s->text, s->length), expected);
+    EXPECT_EQ(s->text[s->length], u'\0');
+  }
+  static void ExpectCodes(const CalcValue* v, const std::u16string& text) {
+    ASSERT_EQ(ValueTypeOf(v), VALUE_LIST);
+    ASSERT_EQ(AsList(v)->itemCount, text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(AsInt(AsList(v)->items[i]), static_cast<int32_t>(text[i])) << "item " << i;
+  }
+};
 
 TEST_F(StringCommands, Cases) {
   for (const StringCase& c : kStringCases)
     EXPECT_EQ(ToUtf8(RunLanguageLine(c.line)), ToUtf8(c.expected)) << ToUtf8(c.line);
+}
+
+// ASC's list is read item by item and then given to CHAR, which has to make the same text again.
+TEST_F(StringCommands, CharUndoesAsc) {
+  // One character, a repeated one, quotation marks, and a code above 255 (the euro sign, 8364).
+  const char16_t* const texts[] = {u"A", u"abca", u"say \"no\"", u"\u20AC5"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    CalcValue* codes = CallOn(RunAsc, NewStringFromTextN(text, -1, false));
+    ExpectCodes(codes, text);
+    CalcValue* r = CallOn(RunChar, codes);
+    ExpectText(r, text);
+    Drop(r);
+    Drop(codes);
+  }
 }
 
 struct CharListCase {
@@ -79,9 +123,14 @@
       {{-10}, nullptr},  // negative
       {{700000}, nullptr},  // above 65535
       {{650, 700000}, nullptr},
+      {{700000, 650}, nullptr},    // the bad item first
+      {{650, -10, 660}, nullptr},  // and in the middle
+      {{720, 1059}, u"Hi"},        // a fraction on a later item
+      {{83640}, u"\u20AC"},        // 8364, more than a byte holds
       {{}, u""},
   };
   for (const CharListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tenths));
     std::vector<CalcValue*> items;
     for (int32_t t : c.tenths) {
       BcdReal x = IntToBcdValue(t), ten = IntToBcdValue(10), q{};
@@ -93,30 +142,28 @@
     // Follows the building of the list, which reads the items; only those that nothing holds are
     // freed.
     for (CalcValue* v : items) ValueDestroyIfUnused(v);
-    CalcValue* args[1] = {list};
-    CalcValue* r = RunChar(nullptr, args, 1);
+    CalcValue* r = CallOn(RunChar, list);
     // The empty list expects u"", which is not null, so it takes the other branch and must give an
     // empty string.
     if (!c.expected) {
-      ASSERT_TRUE(ValueIsError(r));
+      EXPECT_TRUE(ValueIsError(r));
       EXPECT_EQ(ErrorCodeOf(r), ERROR_INVALID_INPUT);
     } else {
-      ASSERT_EQ(ValueTypeOf(r), VALUE_STRING);
-      // Built from the stored length, so a surplus character at the end would show.
-      EXPECT_EQ(std::u16string(AsString(r)->text, AsString(r)->length), c.expected);
+      ExpectText(r, c.expected);
     }
-    ValueDestroyIfUnused(r);
-    ValueDestroyIfUnused(list);
+    Drop(r);
   }
 }
 
 TEST_F(StringCommands, TypeOfAListIsSix) {
-  CalcValue* list = List({Real(1)});
-  CalcValue* args[1] = {list};
-  CalcValue* r = RunType(nullptr, args, 1);
-  EXPECT_EQ(AsInt(r), 6);
-  ValueDestroyIfUnused(r);
-  ValueDestroyIfUnused(list);
+  // Nothing, a real, a string and another list inside: the answer is the same for all.
+  CalcValue* const lists[] = {List({}), List({Real(1)}), List({NewStringFromTextN(u"a", -1, false)}),
+                              List({List({Real(1)})})};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    CalcValue* r = CallOn(RunType, lists[i]);
+    EXPECT_EQ(AsInt(r), 6) << "list " << i;
+    Drop(r);
+  }
 }
 
 }  // namespace
